The XDG_PICTURES_DIR entry in user-dirs.dirs is a shell assignment, but we read its double-quoted value almost literally. A folder whose name contains a dollar sign, backtick, double quote or backslash is written there with a backslash escape, and we then look for a folder with the extra backslash in its name. Blanks or a comment after the closing quote also make the entry useless. Quoted values should follow the shell's escape rules and tolerate that trailing text, so that screenshots land in the folder the user configured. An escaped quote must not count as the closing one.

The loop takes everything after XDG_PICTURES_DIR= as the value. It strips the quotes only if the first and the last character of that text are both double quotes, and it then replaces a leading $HOME with the home folder. Nothing looks at backslashes, and nothing allows for text after the closing quote. Yet the comment on the last entry winning already compares this reading with a shell sourcing the file, so the shell's rules for double quotes are the natural measure.

Two inputs show the gap, both with home set to /home/u. The entry "$HOME/Pics \$5" names the folder /home/u/Pics $5 to a shell, but the present lines produce /home/u/Pics \$5, which is a different folder and normally does not exist. The entry "$HOME/Shots"  # moved ends in the letter d, so the quotes stay on. The text then starts with a quote instead of $HOME, so no expansion happens either, and the result is not an absolute path, which IsFolder refuses. In both cases the user's setting is lost, and the screenshots go to a later candidate or to the data folder.

The obvious shortcut is to trim trailing blanks and drop every backslash. I don't want that, because inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backtick, a double quote or another backslash. Before any other character the backslash is kept. A folder really named a\b can be written as "/data/a\b" and is read correctly today, and dropping every backslash would break it. So Unescape removes a backslash only before those four characters.

Finding the closing quote has to be a separate scan that knows about escapes. ClosingQuote starts after the opening quote, skips the character behind each backslash, and accepts a quote if only blanks follow it, or blanks and then a # comment. A hash directly after the quote does not begin a comment in a shell, so at least one blank is required before it. If other text follows a bare quote, the scan goes on. That keeps a sloppy entry such as "/data/a"b" working as it does now, with a"b as the folder name, although a shell would object to it.

The order of expansion and unescaping matters. $HOME has to be recognised in the text as written, before the escapes are resolved, because otherwise \$HOME at the start would turn into $HOME and be expanded although the user escaped it. The home path itself must not pass through Unescape, since it comes from the environment and any backslash in it is literal. I therefore take the $HOME prefix off first, unescape only the remainder, and join the two. With these rules the first example gives /home/u/Pics $5 and the second gives /home/u/Shots.

Unquoted values stay as they are: taken literally up to the end of the line, with a leading $HOME replaced. A quoted value without a closing quote also keeps its opening quote, so it is still no absolute path and is refused. One malformed form does change: "/data/a\" is read today as a folder ending in a backslash, while under the new rules its last quote is escaped and the value never closes. Similarly, two backslashes in a row inside quotes now mean one. Both follow directly from honouring escapes.

The check after the loop for the home folder itself needs no change, because it compares the finished path. It even gains a case: "$HOME" followed by a comment now yields exactly /home/u and is recognised as meaning no pictures folder. The empty value "" still gives an empty string and ends in nullopt.

The existing test compares PicturesFolderOrDataFolder with an expected folder per named case, so new cases probably fit there. They should create real folders whose names contain a dollar sign, a double quote and a backslash, and point an escaped entry at each. I would also pin down an entry with a trailing comment, an entry with a backslash before an ordinary letter, and an escaped \$HOME that must not expand.

@@ -3,13 +3,15 @@
  * that is missing or is no directory lets the search go on to the next. No state is kept: the
  * environment and the config file are read again at each call, so a folder created while the game
  * runs is found the next time. PicturesFolderOrDataFolder adds the fallback for callers that must
- * have a path.
+ * have a path. A quoted value in the config file follows the shell's rules for double quotes, so
+ * names with escaped characters are found too.
  */
 #include "engine/platform/share/pictures_folder.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -32,7 +34,35 @@
   return !path.empty() && path.is_absolute() && std::filesystem::is_directory(path, error);
 }
 
+// Where the quote that closes a value starting with a quote stands, or npos. Only blanks may follow it, or
+// blanks and a comment; a bare quote with other text behind it is taken as part of the name.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;   // an escaped character closes nothing
+    } else if (text[i] == '"') {
+      const std::string_view rest = text.substr(i + 1);
+      const std::size_t next = rest.find_first_not_of(" \t");
+      if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves the escapes of double-quoted text as the shell does: a backslash counts as one only before
+// a dollar sign, a backtick, a double quote or a backslash, and is kept before anything else.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a quoted path, absolute or starting with "$HOME/".
+// Without quotes the value is taken as written, up to the end of the line.
 std::optional<std::filesystem::path> FromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -45,12 +75,19 @@
     if (start == std::string::npos || line[start] == '#') continue;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::string_view value = std::string_view(line).substr(start + kKey.size());
+    const std::size_t end = value.starts_with('"') ? ClosingQuote(value) : std::string_view::npos;
+    const bool quoted = end != std::string_view::npos;
+    if (quoted) value = value.substr(1, end - 1);
     // Replaces the five characters of "$HOME": with home "/home/u", "$HOME/Pics" becomes
-    // "/home/u/Pics".
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    found = value;   // the last entry wins, as when the shell sources the file
+    // "/home/u/Pics". This comes before the escapes are resolved, so "\$HOME" is not replaced.
+    std::string prefix;
+    if (value.starts_with("$HOME")) {
+      prefix = home;
+      value.remove_prefix(5);
+    }
+    // The last entry wins, as when the shell sources the file.
+    found = prefix + (quoted ? Unescape(value) : std::string(value));
   }
   if (found.empty() || found == home || found == home + "/") return std::nullopt;   // "no such folder" in xdg terms
   return std::filesystem::path(found);
